A portal whose winding starts with three corners on one line always gets its two regions written in the turned order in the portal file, even when the winding faces the same way as its plane. The order should follow the winding's real facing, because the visibility stage reads that file.

The order of the two region numbers on a portal line depends on `turned`, which is true when the dot product of `own.normal` and `plane.normal` is below 0.99. `own` comes from `Winding::GetPlane`, which takes its normal from the first three corners. If those corners lie on one line or coincide, the cross product is zero, and normalising leaves it zero. The dot product is then 0, so `turned` is true whichever way the polygon faces. A winding that faces along its plane therefore has `nodes[1]` written first, as if it were reversed.

Take a plane with normal (0, 0, 1) and corners (0,0,0), (0,32,0), (0,64,0), (64,64,0), (64,0,0), with region 0 in `nodes[0]` and region 1 in `nodes[1]`. Today the line starts with `5 1 0`. If I sum the cross products of the triangles fanned out from corner 0, using the same operand order as `GetPlane`, and dot them with the plane normal, I get 0 + 4096 + 4096 = 8192. That is positive, so the winding is not turned and the line should start with `5 0 1`. With the corners in the opposite order the sum is -8192, and the turned order is kept.

I use this sum only when `own.normal` is exactly zero. Using it for every winding would be simpler to describe, but it would replace the 0.99 bound and could reorder portals whose normal is valid but skewed. Changing `GetPlane` itself would affect its other users, whereas the wrong decision is made here. Corners that are only nearly on one line still give a nonzero normal and stay under the existing comparison.

If all corners lie on one line, the sum is 0 and there is no facing to recover. Comparing with `<= 0.0` keeps such a winding in the turned order it gets today. The corner count and coordinates on the line do not depend on `turned`, so only the two region numbers can swap. A test should pin the five-corner example in both directions, plus an ordinary square whose line stays the same.

@@ -63,6 +63,23 @@
     text->append(buffer);
 }
 
+// Whether the area of the whole winding faces against the plane: the sum over the triangles from
+// corner 0, each turned as Winding::GetPlane turns the first one. A winding without area counts as
+// facing against it.
+bool AreaFacesAgainst(const Winding& w, const Plane& plane) {
+    double facing = 0.0;
+    for (int i = 2; i < w.numPoints; ++i) {
+        double toCorner[3], toPrevious[3], cross[3];
+        for (int a = 0; a < 3; ++a) {
+            toCorner[a] = w.points[i][a] - w.points[0][a];
+            toPrevious[a] = w.points[i - 1][a] - w.points[0][a];
+        }
+        CrossProductD(toCorner, toPrevious, cross);
+        facing += DotProductD(cross, plane.normal);
+    }
+    return facing <= 0.0;
+}
+
 void AppendPortalLines(const BspNode* node, std::string* text) {
     while (!node->IsLeaf()) {
         AppendPortalLines(node->children[0], text);
@@ -78,7 +95,10 @@
         const Plane& plane = WorkingPlane(p->planeNum);
         // A winding that faces against its plane lists its regions the other
         // way round, so that the first region is always behind the winding.
-        const bool turned = DotProduct(own.normal, plane.normal) < 0.99f;
+        // The normal is zero when the first three corners lie on one line; the whole area decides then.
+        const bool turned = DotProduct(own.normal, own.normal) != 0.0f
+                                ? DotProduct(own.normal, plane.normal) < 0.99f
+                                : AreaFacesAgainst(w, plane);
         // With the winding's normal the reverse of the plane's, the dot is -1 and nodes[1] is
         // written first; the 0.99 bound counts only nearly equal normals as not turned.
         const BspNode* first = p->nodes[turned ? 1 : 0];
